The measurement tests can only scale their sheet to 10 mm per point, so foot-based results come out as awkward decimals. Let a test pick its own scale, and check that a sheet at one foot per point gives whole feet for lengths, areas, perimeters and volumes.

The helper `scale_sheet` sends a fixed `setScale` command with `mmPerPt` set to 10, and a test has no way to ask for anything else. That suits metric results, since 100 points become 1000 mm. The same line in feet is about 3.28, a rounded figure. A mistake in how the scale combines with the foot conversion is harder to spot in such a value than in a whole number.

I give `scale_sheet` a second parameter that defaults to 10. Calls that pass only the document still send the same scale value, so their expectations stand. A separate imperial helper would repeat the whole command for the sake of one number. The command text now goes through `fmt::format`, so its literal braces have to be doubled, as they already are in `poly_draft`. I keep the label `1:10` because it is the scale's display name, while `mmPerPt` is the number that measurement needs. The opening comment says that the sheet is set to 10 mm per point, which stops being true of every test, so its wording has to change too.

The new test uses 304.8 mm per point, exactly one foot. A line of 100 points is then 30480 mm and should read `100.00'` in feet and `100'-0"` in feet and inches. A square of 10 by 10 points is 100 square feet with a perimeter of 40 feet, and a depth of 304.8 mm makes it 100 cubic feet. The length, area and volume factors differ, so one scale checks all three conversions against figures a person can work out mentally.

304.8 has no exact binary form, so I compare the displayed texts rather than the raw millimetre values, where a tiny rounding difference could fail an exact comparison. The perimeter check also pins that its text follows the chosen length unit. I infer that from `measure_markup` taking a length unit alongside the area unit. The test makes its own document, so its scale cannot reach any other test.

@@ -1,7 +1,7 @@
 /*
  * Exercises measurement from the outside: drafts go into a test document as JSON commands, and the
  * measure is read back from the document's state in units chosen per call. Each test that uses a
- * document makes its own, and those that need round numbers first set the sheet to 10 mm per
+ * document makes its own, and those needing round numbers scale the sheet first, mostly 10 mm per
  * point. Number formatting is also called directly, for rounding cases that are awkward to reach
  * through geometry.
  */
@@ -24,9 +24,11 @@
   return fmt::format(R"({{"kind":"{}","page":0,"geom":{{"t":"poly","pts":{}}}}})", kind, pts);
 }
 
-// A sheet at 10 mm per point, so 100 points are a metre.
-void scale_sheet(TestDoc& doc) {
-  doc.ok(R"({"kind":"setScale","pages":[0],"scale":{"mmPerPt":10,"label":"1:10"},"rescale":false})");
+// A sheet at 10 mm per point, so 100 points are a metre, unless the test names another scale. The
+// label is only a display name and stays the same.
+void scale_sheet(TestDoc& doc, double mm_per_pt = 10) {
+  doc.ok(fmt::format(R"({{"kind":"setScale","pages":[0],"scale":{{"mmPerPt":{},"label":"1:10"}},)"
+                     R"("rescale":false}})", mm_per_pt));
 }
 
 // Reads the state afresh, so one stored markup can be measured in several units without changing
@@ -115,6 +117,25 @@
   EXPECT_EQ(m["perimeter"], 1000.0);  // there and back
 }
 
+// 304.8 mm is exactly one foot, so points on the sheet read directly as feet.
+TEST(Measure, AFootPerPointGivesWholeFeet) {
+  TestDoc doc;
+  scale_sheet(doc, 304.8);
+  const Units feet{LengthUnit::ft, AreaUnit::ft2};
+  const ordered_json line = doc.add(poly_draft("length", "[[0,0],[100,0]]"));
+  EXPECT_EQ(measure_in(doc, line["id"], feet)["text"], "100.00'");
+  EXPECT_EQ(measure_in(doc, line["id"], {LengthUnit::ftIn, AreaUnit::ft2})["text"], "100'-0\"");
+
+  // Ten feet by ten, and one foot deep.
+  const ordered_json square = doc.add(poly_draft("area", "[[0,0],[10,0],[10,10],[0,10]]"));
+  const std::uint32_t id = square["id"];
+  doc.ok(fmt::format(R"({{"kind":"update","ids":[{}],"patch":{{"depth":304.8}}}})", id));
+  const ordered_json m = measure_in(doc, id, feet);
+  EXPECT_EQ(m["text"], "100.00 ft²");
+  EXPECT_EQ(m["perimeterText"], "40.00'");
+  EXPECT_EQ(m["volumeText"], "100.00 ft³");
+}
+
 TEST(Measure, CountsAnglesAndRadii) {
   struct Case {
     std::string_view kind, pts, text, unit;
